The position fields of the device dialog take a single number only. An offset from a known point, such as ten metres before the middle of the working, has to be worked out by hand first, because an entry like "50 % - 10 м" is refused. Let an entry add and subtract several terms, each with its own unit under the present rules. The distances from the begin and end nodes may mix percent and metres. Elevation and step entries may also be sums, but mixing units there is refused with the usual error. Single-number entries keep their present meaning.

ReadPositionEntry treats the whole text as one number with at most one unit. It trims the text, looks at the last character to decide between percent and metres, and hands the rest to ReadNumber. That suits "120 м" or "30 %", but a position in a working is often known relative to something else: ten metres before the middle, or a measured distance plus a further offset. Today the user has to do that arithmetic outside the dialog and type the result.

Take "50 % - 10 м" in the from-begin field of a 400 m working. The last character is "м", so ReadNumber receives the text in front of it, which still contains "%" and a minus sign between two numbers. ReadNumber accepts one number, with a sign and an exponent, and raises the conversion error for anything else. The entry is therefore refused, although its meaning is clear and the function already has the length it needs to work it out.

The rule for one number and its unit is sound, so I want to apply it to each term and not write a second rule beside it. The existing unit code becomes the body of AddTerm, which reads one term and adds it to a running sum. ReadTerms cuts the text into terms and calls AddTerm for each. ReadPositionEntry then only converts the sum into what the field wants. A term without a unit still means metres, or percent on a working of length 0, exactly as a lone number does.

The delicate part is deciding which "+" or "-" separates terms. A sign that opens a term belongs to its number, because elevations can be negative. A sign after "e" or "E" belongs to an exponent, which ReadNumber accepts. So TermEnd remembers the last character that is not a blank, and it ends the term at a sign only when that character exists and is neither an exponent letter nor another sign. "-300 + 20 м" splits into -300 and 20, while "1E-5" stays one term.

Malformed entries must stay refused. For "5 +" the first term is "5" and the second is empty, and the empty check in AddTerm raises the error. "--5" is not split at all, so ReadNumber gets it whole, as it does now. "5 - -3" is accepted and gives 8, since the second sign opens a term. I see no reason to forbid that, because subtracting a negative elevation is ordinary arithmetic.

I keep metres and percent in separate sums inside TEntrySum and do not convert each term to a fraction as it is read. Elevation and step entries need the metres themselves, so an early conversion would have to be undone for them. Separate sums also mean that metres are added before a single division by the length. The two flags record which units occurred. They also keep Fraction from dividing by a length of 0, because a metre term on such a working is refused and HasMetres stays false.

With these sums, "50 % - 10 м" on the 400 m working gives Percent 50 and Metres -10. Fraction returns 0.5 - 0.025, which is 0.475, and the from-end field gives 0.525 for the same text. "120 + 35,5 м" gives 155.5 metres, so 0.38875 from the begin and 0.61125 from the end. At present both texts raise the conversion error in either field.

A single number has to come out as before. For "120 м" only HasMetres is set, so Fraction is 120 / 400 plus zero, which is 0.3, and the from-end case still subtracts that from 1 to get 0.7. For "30 %" only the percent part counts. Multiplying by a Sign of 1 and adding to zero do not change a finite value, so I expect the same results as the present expressions.

Clamping belongs after the whole sum and not after each term. "100 % + 50 м - 80 м" passes beyond the end node on the way but finishes 30 metres before it, at 0.925 on the 400 m working. If each step were clamped, the 50 metres would be lost and the answer would be wrong. Clamp01 therefore still runs once, on the final fraction, and keeps its handling of NaN.

Elevation and step are different, because the value they use is a plain number without its unit. Adding 50 percent to 10 metres there would give a meaningless 60, so an entry that mixes units in those fields raises the usual error. Terms of one unit are simply added, and Plain returns that sum. I considered giving percent a proper meaning in those fields, such as a share of the length for the step, but that would change how a lone "10 %" is probably read there today, and this task should not do that.

One new numeric case appears. ReadNumber returns finite values only, but two huge terms can add up to infinity, and in the step field that would be handed back to the dialog as a step. ReadTerms therefore refuses a sum that is not finite. A single number cannot reach this check with a bad value, so nothing accepted today is lost.

The signature of ReadPositionEntry stays as it is, so the call in the dialog and the existing tests compile unchanged. I still have to check that the keystroke filter on the position edits lets "+", "-" and the unit signs through in every field; if it does not, such an entry can probably only be pasted until the filter allows them. The header describes the entry as having one unit letter, which now holds for each term, so its wording deserves a follow-up.

Tests should pin the mixed entry from both ends, the all-metre sum with a decimal comma, and the entry that leaves the range and returns. They should also cover a negative first elevation, an exponent with a sign, a trailing "+", and mixed units in the elevation and step fields, where the last three expect a refusal and the exponent expects its present result. On a working of length 0, "25 + 10" should give 0.35 from the begin, while any term in metres should be refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between a device's position fraction along its working and the texts the dialog shows
  * and accepts. Positions are shown in metres, or in percent when the working lacks an end node.
- * Typed entries are parsed back, and the neighbour and duplicate buttons are enabled from the
- * pipe's sorted device list.
+ * Typed entries are parsed back; one may add or subtract terms, as in "50 % - 10 м". The
+ * neighbour and duplicate buttons are enabled from the pipe's sorted device list.
  */
 #include "model/operations/DevicePosition.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The terms of a typed entry added up, metres and percent apart.
+struct TEntrySum {
+    double Metres = 0;
+    double Percent = 0;
+    bool HasMetres = false;
+    bool HasPercent = false;
+
+    bool Mixed() const { return HasMetres && HasPercent; }
+    // The sum in its one unit; for entries that are not mixed.
+    double Plain() const { return HasPercent ? Percent : Metres; }
+    // The sum as a fraction of a working of this length.
+    double Fraction(double Length) const
+    {
+        return (HasMetres ? Metres / Length : 0.0) + (HasPercent ? Percent / 100 : 0.0);
+    }
+};
+
 bool BothEnds(const TBranch& Branch)
 {
     return Branch.BeginNode() && Branch.EndNode();
@@ -29,6 +46,24 @@
     if (std::isnan(P))
         return Current;
     return std::clamp(P, 0.0, 1.0);
+}
+
+// Where the term starting at From ends: at the next "+" or "-", or at the end of the text. A sign
+// that opens the term or follows an exponent letter ("1E-5") belongs to the number.
+qsizetype TermEnd(const QString& Text, qsizetype From)
+{
+    QChar before; // the last character that is not a blank
+    for (qsizetype i = From; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c.isSpace())
+            continue;
+        const bool inNumber = before.isNull() || before == u'e' || before == u'E'
+            || before == u'+' || before == u'-';
+        if ((c == u'+' || c == u'-') && !inNumber)
+            return i;
+        before = c;
+    }
+    return Text.size();
 }
 
 } // namespace
@@ -57,8 +92,11 @@
     return t;
 }
 
-double ReadPositionEntry(const QString& Text, int Tag, const TBranch& Branch, double Current,
-                         QChar DecimalSeparator)
+namespace {
+
+// Reads one term with its unit and adds it to Sum; Sign is -1 for a term that is subtracted.
+void AddTerm(TEntrySum& Sum, const QString& Text, double Sign, const TBranch& Branch,
+             QChar DecimalSeparator)
 {
     QString s = Text.trimmed();
     if (s.isEmpty())
@@ -66,7 +104,7 @@
     const double length = Branch.Length();
     const QChar last = s.back();
     bool percent = false;
-    // Either decimal sign may end the text. A bare number means percent only on a working of
+    // Either decimal sign may end the term. A bare number means percent only on a working of
     // length 0. Any other final character except "%", "м" or "М" is refused.
     if (last.isDigit() || last == DecimalSeparator || last == u',' || last == u'.') {
         percent = length == 0;
@@ -80,14 +118,52 @@
     } else {
         RaiseInvalidNumber();
     }
-    const double value = ReadNumber(s);
+    const double value = Sign * ReadNumber(s);
+    if (percent) {
+        Sum.Percent += value;
+        Sum.HasPercent = true;
+    } else {
+        Sum.Metres += value;
+        Sum.HasMetres = true;
+    }
+}
+
+TEntrySum ReadTerms(const QString& Text, const TBranch& Branch, QChar DecimalSeparator)
+{
+    TEntrySum sum;
+    double sign = 1;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = TermEnd(Text, from);
+        AddTerm(sum, Text.mid(from, end - from), sign, Branch, DecimalSeparator);
+        if (end == Text.size())
+            break;
+        sign = Text.at(end) == u'-' ? -1 : 1;
+        from = end + 1;
+    }
+    // Each term is finite, but huge ones can add up to infinity.
+    if (!std::isfinite(sum.Metres) || !std::isfinite(sum.Percent))
+        RaiseInvalidNumber();
+    return sum;
+}
+
+} // namespace
+
+double ReadPositionEntry(const QString& Text, int Tag, const TBranch& Branch, double Current,
+                         QChar DecimalSeparator)
+{
+    const TEntrySum sum = ReadTerms(Text, Branch, DecimalSeparator);
+    // Only a distance along the working can add percent to metres.
+    if (sum.Mixed() && Tag != pfFromBegin && Tag != pfFromEnd)
+        RaiseInvalidNumber();
+    const double value = sum.Plain();
     switch (Tag) {
     case pfFromBegin:
         // On a 400 m working, "120 м" from the begin gives 0.3, and the same entry from the end
-        // gives 0.7.
-        return Clamp01(percent ? value / 100 : value / length, Current);
+        // gives 0.7. "50 % - 10 м" gives 0.475 and 0.525.
+        return Clamp01(sum.Fraction(Branch.Length()), Current);
     case pfFromEnd:
-        return Clamp01(percent ? 1 - value / 100 : 1 - value / length, Current);
+        return Clamp01(1 - sum.Fraction(Branch.Length()), Current);
     case pfElevation: {
         if (!BothEnds(Branch))
             return Current;
